withTightLists confuses a bullet with an item numbered 0. A bullet list, an empty line and then "1. first" at the same indentation count as one list, so the empty line between two separate lists is lost. In turn, "0. b" below "0. a" and an empty line does not go on with its list, though the same number should. Both cases should come out right.

ItemStart stores its number as a plain std::uint64_t, and its comment says that 0 stands for a bullet. The value 0 therefore means both that there is no number and that the number is zero. goesOn has to decide from that value whether a line below an empty one belongs to the open list, and it guards only one side: it refuses when next->number is 0, but it never asks whether item_->number is a real number.

Take "- a", an empty line and "1. b", both items at indentation 0. The bullet has number 0 and next has number 1. Under the present lines next->number is not 0, and 1 equals item_->number + 1, so goesOn returns true and the numbered item counts as part of the bullet list. The header promises to drop empty lines only where the list goes on, with an item that has the next number or the same one, and a bullet has neither. Now take "0. a", an empty line and "0. b". The guard on next->number == 0 returns false before the comparison, although the numbers are equal. With the new lines the first pair gives false, because above.number is empty, and the second gives true, because both numbers are present and both are 0.

I make number a std::optional, because a missing number is exactly what the code needs to express, and itemStartOf already reports a missing item in the same way. An extra check for item_->number == 0 in goesOn would be shorter, but it would break "0. a" followed by "1. b", which goes on correctly today through 0 + 1. A separate bool for bullets would work too, but then two members would have to agree. The comparison moves into ItemStart, next to the member whose absence it has to respect, and goesOn only asks whether there is a next item and whether it goes on from the open one.

The member gets an empty initializer, so that creating an ItemStart from only some of its members stays free of warnings about missing ones. itemStartOf probably assigns number only when it has read digits, and such an assignment works on an optional as it stands; I still have to check that no bullet receives a 0 there. Lines indented as far as the text of the item, or starting with a tab, are accepted before any number is compared, so a numbered item nested below a bullet still goes on.

A test should pin down that the empty line stays between "- a" and "1. b", and that it goes between "0. a" and "0. b". It should also keep "0. a" followed by "1. b" as one list, and keep two bullets with an empty line between them apart, since goesOn refuses those today and the new comparison refuses them as well. The result of withTightLists goes on to withPlainFences in note.cpp, so these two cases change what a converted note contains.

@@ -14,8 +14,18 @@
 /// The start of an item.
 struct ItemStart {
     std::size_t indentation = 0;
-    std::size_t text = 0;      // where the text of the item starts
-    std::uint64_t number = 0;  // 0 for a bullet
+    std::size_t text = 0;                   // where the text of the item starts
+    std::optional<std::uint64_t> number{};  // none for a bullet
+
+    /// Whether this item, which stands below an empty line, goes on with the
+    /// numbered list of the item `above`: it is indented as far and has the next
+    /// number, or the same one. 0 is a number like any other. A bullet has none,
+    /// so that no numbered item goes on from it, nor does it go on from one.
+    [[nodiscard]] bool goesOnFrom(const ItemStart& above) const {
+        if (indentation != above.indentation) return false;
+        if (!number || !above.number) return false;
+        return *number == *above.number || *number == *above.number + 1;
+    }
 };
 
 std::optional<ItemStart> itemStartOf(StringView line) {
@@ -45,8 +55,7 @@
         const std::size_t indentation = indentationOf(line);
         if (indentation >= item_->text || line.starts_with(u'\t')) return true;
         const auto next = itemStartOf(line);
-        if (!next || next->indentation != item_->indentation || next->number == 0) return false;
-        return next->number == item_->number || next->number == item_->number + 1;
+        return next && next->goesOnFrom(*item_);
     }
 
     /// Goes on to `line`. The items that count are the outermost ones.
